The launcher tests treat the two tool buttons unevenly. A start that fails is checked only for Play, and the count of parameter line reads only for Edit. So one button could lose a promise the other still keeps. Please have Play and Edit both checked for the same behaviour: the line is read once and reaches the tool unchanged, including outer blanks and quotes, and neither a failed start nor an unreadable line starts or ends anything. Also check that a failed start, run through the click handler wrapper, gives the player a message of its own.

The tests around the tool buttons each pick one command. The failed-start test sets `recording::start_fails`, clicks `Command::kPlay`, and expects a `RuntimeError` and an empty `recorded`. The Edit test changes `line_` to `-map e1l1.map`, clicks `Command::kEdit`, and expects `reads_` to be 1. Neither of these checks is made for the other command. If Edit swallowed a failed start and ended the launcher, or if Play read the parameter line twice, the present assertions would still hold.

What the two buttons promise is the same: read the line at the click, start a tool with it, then end, and let an exception out if the start fails. The natural shape for this is a parameterised suite whose parameter is the `Command`. I derive `ToolButtonTest` from `LauncherTest`, so it keeps the reset of the shared list, the launcher, the counter and `parameter_line_`, and I instantiate it for `Command::kPlay` and `Command::kEdit`. Each case is then written once and runs once per button.

The obvious alternative is to copy the failed-start test for Edit and add a read count to the Play test. That closes today's gaps but leaves the pairing to memory, and the next promise can again be checked for only one of them. A loop over both commands inside one `TEST_F` would also work. However, it would need its own `recording::Reset()` and counter reset between rounds, and a failure would not say in the test name which button broke. With the parameterised suite the name ends in `Play` or `Edit`, which I produce with a small lambda.

The failed-start test itself needs little. It becomes a `TEST_P` of the new suite and clicks `GetParam()` instead of `Command::kPlay`. The expected `RuntimeError` and the empty list stay exactly as they are, so nothing is loosened for Play, and Edit gains the same check. The only visible side effect is the full test name: it now belongs to `ToolButtonTest` and carries a suffix, which matters only to somebody who filters by the old name.

For the line itself I want an input that would expose any tidying. The Play test already notes that the default line's trailing space is passed on untrimmed, but the Edit test's `-map e1l1.map` has no outer blanks and no quotes. I use two leading blanks, a quoted name with a blank in it, and one trailing blank. Trimming at either end, collapsing blanks or escaping quotes would each change the recorded text.

With that line, the start entry has to end in `.exe`, three blanks, `-map "two words.map"`, one blank, and then `] style 1`. One of the three blanks is the separator after the program, and the other two belong to the line. If the launcher trimmed the line, there would be one blank after `.exe` and none before the bracket, and the comparison would fail. The existing Edit input gives the same recorded text with or without trimming, so it cannot tell the two behaviours apart.

I compare only the tail of the start entry in this shared case. Which program belongs to which button is a difference between the buttons, and the tests that name Play and Edit are the place for it. Putting the program into the parameter would restate that knowledge in a second place. The tail begins at `.exe`, so the single separating blank is still pinned. Since I take a substring from the end, I first assert that the list has two entries and that the first is at least as long as the tail, so a broken launcher gives a readable failure instead of an out-of-range access. The second entry must be `end`.

The other way a tool click can fail is before the start, when reading the line throws. I pass a reader that throws `std::logic_error` and expect that exception to leave `Click`, with `recorded` still empty. The header says that the front end's dispatch turns exceptions into the message box, so `Click` has no reason to catch this one. I choose `std::logic_error` because it cannot be mistaken for the `RuntimeError` of a failed start.

The last case joins the two halves that are tested apart today. `RunClickHandler` is tried with small lambdas, and `Click` is tried without the wrapper. In the new case a tool click with `start_fails` set runs inside `RunClickHandler`. It must return a text, and `recorded` must stay empty, because the player has to see the message before the launcher ends.

I do not compare that text in full, since its wording comes from the recorder rather than the launcher. I do require that it does not contain `Unexpected error`. The neighbouring test shows that this phrase marks exceptions other than `RuntimeError`, whose text stands alone. So if a failed start reached the wrapper as some other exception type, the check would fail even though a message came back.

Two smaller things follow. The opening comment says `RunClickHandler` is tested on its own, which stops being the whole truth, so I correct it and mention the shared suite there. The file also needs `<optional>` for the message and `<stdexcept>` for the exception, and I include both directly instead of relying on other headers. No production code has to change. I expect all the new cases to pass as the launcher stands, because both buttons probably go through the same starting code.

@@ -2,13 +2,16 @@
  * Clicks commands on a launcher whose seams write starts, opened pages and the end into one shared
  * list, then compares the whole list, so order and absence count as much as content. The parameter
  * line is passed as a function, and counting its calls shows whether a command read it. A failed
- * start leaves Click as an exception; RunClickHandler, tested on its own, turns an exception into
- * the text to show.
+ * start leaves Click as an exception; RunClickHandler, tested on its own and around such a click,
+ * turns an exception into the text to show. What must hold for Play and Edit alike is written once,
+ * in ToolButtonTest, and run for each of them.
  */
 #include "app/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
   };
 };
 
+// The promises that the two tool buttons share; the parameter is the button's command.
+class ToolButtonTest : public LauncherTest,
+                       public testing::WithParamInterface<Command> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolButtonTest, testing::Values(Command::kPlay, Command::kEdit),
+    [](const testing::TestParamInfo<Command>& info) {
+      return std::string(info.param == Command::kPlay ? "Play" : "Edit");
+    });
+
 TEST_F(LauncherTest, PlayStartsTheEngineWithStyleOneThenEnds) {
   launcher_.Click(Command::kPlay, parameter_line_);
   // The space before the bracket is the default line's own last character, passed on untrimmed.
@@ -46,6 +59,20 @@
                         "start[distr\\eduke32.exe -game_dir Data -grp "
                         "Ashveil.grp -cfg Data\\ashv.cfg ] style 1",
                         "end"}));
+}
+
+TEST_P(ToolButtonTest, PassesTheLineOnCharacterForCharacter) {
+  // The blanks at both ends and the quotes are the player's; only the one blank right after the
+  // program is the launcher's.
+  line_ = "  -map \"two words.map\" ";
+  const std::string tail = ".exe " + line_ + "] style 1";
+  launcher_.Click(GetParam(), parameter_line_);
+  EXPECT_EQ(reads_, 1);
+  ASSERT_EQ(recorded.size(), 2u);
+  // Which program it is differs by button, so the tests that name Play and Edit check that.
+  ASSERT_GE(recorded[0].size(), tail.size());
+  EXPECT_EQ(recorded[0].substr(recorded[0].size() - tail.size()), tail);
+  EXPECT_EQ(recorded[1], "end");
 }
 
 TEST_F(LauncherTest, EditUsesTheLineAsItIsAtTheClick) {
@@ -57,11 +84,21 @@
                 "start[distr\\mapster32.exe -map e1l1.map] style 1", "end"}));
 }
 
-TEST_F(LauncherTest, AFailedStartLeavesTheLauncherRunningToReportIt) {
+TEST_P(ToolButtonTest, AFailedStartLeavesTheLauncherRunningToReportIt) {
   recording::start_fails = true;
-  EXPECT_THROW(launcher_.Click(Command::kPlay, parameter_line_),
+  EXPECT_THROW(launcher_.Click(GetParam(), parameter_line_),
                RuntimeError);
   EXPECT_TRUE(recorded.empty());  // No end before the player is told.
+}
+
+TEST_P(ToolButtonTest, AnUnreadableLineStartsAndEndsNothing) {
+  const auto unreadable_line = []() -> std::string {
+    throw std::logic_error("no line");
+  };
+  // Not a RuntimeError, so it cannot be mistaken for a failed start.
+  EXPECT_THROW(launcher_.Click(GetParam(), unreadable_line),
+               std::logic_error);
+  EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(LauncherTest, ExitEndsWithoutReadingOrStartingAnything) {
@@ -92,6 +129,18 @@
   EXPECT_TRUE(ran);
 }
 
+// The wrapper and a real click together: the front end gets a text to show, and the launcher has
+// not ended before it is shown.
+TEST_P(ToolButtonTest, AFailedStartInAClickHandlerGivesItsOwnMessage) {
+  recording::start_fails = true;
+  const std::optional<std::string> message = RunClickHandler(
+      [this] { launcher_.Click(GetParam(), parameter_line_); });
+  ASSERT_TRUE(message.has_value());
+  // That phrase marks exceptions that are not a RuntimeError.
+  EXPECT_EQ(message->find("Unexpected error"), std::string::npos);
+  EXPECT_TRUE(recorded.empty());
+}
+
 // A RuntimeError's text stands alone, another standard exception gets a prefix, and a thrown int,
 // which carries no text, gives the bare phrase.
 TEST(RunClickHandler, RuntimeErrorBecomesItsTextAndNothingEscapes) {
